In the label binding, the key handling for menu items sits in a switch nested inside `handleEvent`'s event filtering, and an unrelated key reaches the base class only by breaking out of both. Which keys belong to the menu should read apart from which events are considered, with the outcome for an unclaimed key stated outright. Every key must keep doing what it does today.

`handleEvent` currently answers two questions in one block. The outer `if` decides whether the event is a key press on the widget of a live menu item. The switch inside it then decides what the key does: Return, Enter and Space run the item through `act`, Down and Right call `window_.moveFocus(true)`, and Up and Left call `window_.moveFocus(false)`. Each of those cases returns true. Any other key goes to `default: break`, leaves the switch, falls off the end of the `if`, and only then arrives at `ControlBinding::handleEvent`. The behaviour is right, but a reader has to trace that path to learn that an unclaimed key is passed on.

I want the key decision in a private member, `menuKey`, that takes the key code and returns whether the menu used it. Its `default` can then return false, so each case states its own result. `handleEvent` is left with one named condition, `itemKey`, one early return, and the call to the base class. `FormWindow::pageKey` already has this shape: it acts on the keys it knows and returns false for any other, so the convention is familiar in this program.

I considered keeping the switch in place and inverting the outer test into an early return. That saves a level of nesting, but it needs a second call to `ControlBinding::handleEvent`, and the `default` would still have to break towards the other one. Replacing the switch with a chain of comparisons is no better, because the grouped case labels show the three sets of keys more plainly than repeated `||` tests would.

The order of the tests matters enough to keep: the watched object, `label_.menuItem`, `live()`, then the event type. The cast to `QKeyEvent` must still happen only once the type is known to be `QEvent::KeyPress`, and short-circuiting on `itemKey` guarantees that. Running a click may have wide effects on the form, so nothing should touch the binding's members after `act` returns. In the new form `menuKey` returns true straight away and `handleEvent` passes that on, as the direct return does today. The comment describing the keys belongs with `menuKey`, and `handleEvent` gets a short one about its own job.

Take `Qt::Key_Down` pressed on a live menu item: under the present lines focus moves forward and the result is true, and with `menuKey` it is the same call and the same result. `Qt::Key_Tab` today breaks out and reaches the base handler; afterwards `menuKey` returns false and the same base call follows. A test could pin down one key from each of the three groups plus one unclaimed key, and also check that Space on a label whose `menuItem` is false does not go through the menu's keys. Existing tests should need no change, since no outcome differs.

@@ -83,31 +83,36 @@
     }
 
 protected:
-    // On a menu item Enter and Space run it; the arrow keys go round the menu's items as Tab does.
+    // A menu item takes the menu's own keys; every other event goes the way of any control's.
     bool handleEvent(QObject* watched, QEvent* event) override {
-        if (watched == widget_ && label_.menuItem && live() && event->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Space:
-                act([this] { label_.userClick(); });
-                return true;
-            case Qt::Key_Down:
-            case Qt::Key_Right:
-                window_.moveFocus(true);
-                return true;
-            case Qt::Key_Up:
-            case Qt::Key_Left:
-                window_.moveFocus(false);
-                return true;
-            default:
-                break;
-            }
-        }
+        const bool itemKey = watched == widget_ && label_.menuItem && live() && event->type() == QEvent::KeyPress;
+        if (itemKey && menuKey(static_cast<QKeyEvent*>(event)->key())) return true;
         return ControlBinding::handleEvent(watched, event);
     }
 
 private:
+    // Enter and Space run the menu item; the arrow keys go round the menu's items as Tab does. False for
+    // any other key.
+    bool menuKey(int key) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            act([this] { label_.userClick(); });
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            window_.moveFocus(true);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            window_.moveFocus(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     Label& label_;
     QLabel* widget_;
 };
